The key generation tests say little about reserving a key the caller already holds. ProximoCodigo is called only with 0, and ProximoCodigoNombre gets a given key only in the stamp test, on a table that has no column besides the key. A re-reservation that kept the old row's values, or disturbed another row, would go unnoticed. Add coverage on every engine, for both reservations: the given key comes back as a bare row, the other rows stay as they are, and the next new key still follows the highest one. Also check that ProximoCodigo stamps the table when it is given a key.

ProximoCodigo and ProximoCodigoNombre each have two modes. With ValorID 0 they hand out a new key. With another value they delete the row of that key, insert it again with nothing but the key, and return the value. The tests exercise the first mode for both functions. The second mode appears once, in the stamp test, as ProximoCodigoNombre("claves", "codigo", 1). That table has only the codigo column, so the call can show the returned number and the absence of a stamp, but not what happens to the rest of a row.

The cause is partly the shape of the largest-key test. It pairs each reservation's name with a callable so that one body runs for both, but the callables take no argument and have 0 written into them. They are also local to that test, so another test would have to repeat the pair. I want the callable to take the key, and the pairs to live in the fixture, where any test of the suite can loop over them. The fixture is empty today, so this is a natural first member. The alternative is to leave the local array alone and write a second, almost identical one in the new test. That leaves two lists to keep in step, which is worse than a small change to the existing loop.

The largest-key test must keep its meaning. Its two calls become reservar(0), which passes the same 0 to the same functions. Starting from key 2147483646, the first call must still return 2147483647 and the second must still throw DBError with state 22003. I do not add a re-reservation of 2147483647 there. The description of the limit speaks of the highest key and the next number to try, and I would rather not pin how that reads for a given key without checking the implementation.

For the new case I use a table with a nota column and two rows: key 3 with 'vieja' and key 7 with 'otra'. Under the present callables there is no way to ask for key 3, because a call always passes 0 and would reserve 8. With the key as an argument, reservar(3) must return 3. The table must then hold exactly keys 3 and 7, only key 3 may have a null nota, and the nota of key 7 must still read 'otra'. Together these checks catch a delete that is too wide, a skipped delete or insert, and a row that keeps its old text.

After that, reservar(0) must return 8. This shows that the re-reservation does not influence where new keys start: they follow the highest key, 7, and not the key just reserved, which would give 4. I choose a given key below the maximum precisely so that these two answers differ. The loop empties the table at the start of each round, so the second reservation does not inherit rows from the first.

The stamp test has a matching gap. It calls ProximoCodigoNombre with both 0 and 1 and expects no stamp, but it calls ProximoCodigo only with 0. I empty TABLESUPDATE again and call ProximoCodigo("claves", 2, "codigo"), since 2 is the key the preceding call has just returned. The insert goes through ExecSQL, so CLAVES must be stamped. Without emptying the stamps first, the row left by the earlier call would satisfy the check by itself.

A re-reservation runs two statements on the table, a delete and an insert, and probably both of them stamp it. The case is about which table is stamped, not how many times, so I select distinct names and expect the single value CLAVES. No new include is needed, because the vector, pair and function types are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the given key as well.

@@ -1,5 +1,6 @@
-// Key generation on every engine, each test on a database of its own: the edge of the 32-bit
-// keys, and which of the two reservations stamps the table it writes.
+// Key generation on every engine, each test on a database of its own: a given key reserved
+// again, the edge of the 32-bit keys, and which of the two reservations stamps the table it
+// writes.
 
 #include "dataaccess/proximo_codigo.h"
 
@@ -16,24 +17,52 @@
 
 namespace {
 
-class ProximoCodigoEnMotor : public BasePropiaEnMotor {};
+class ProximoCodigoEnMotor : public BasePropiaEnMotor {
+  protected:
+    // Reserves the key it is given in column codigo of table claves; with 0, a new one.
+    using TReserva = std::function<int(int)>;
+
+    // Both reservations, each with its name.
+    std::vector<std::pair<const char*, TReserva>> reservas() {
+        return {
+            {"ProximoCodigo", [this](int id) { return q->ProximoCodigo("claves", id, "codigo"); }},
+            {"ProximoCodigoNombre",
+             [this](int id) { return q->ProximoCodigoNombre("claves", "codigo", id); }},
+        };
+    }
+};
+
+// A given key is reserved again as a row that holds only the key; the other rows stay, and new
+// keys still follow the highest one.
+TEST_P(ProximoCodigoEnMotor, AGivenKeyIsReservedAgainAsABareRow) {
+    en("create table claves (codigo integer not null primary key, nota varchar(10))");
+    for (const auto& [nombre, reservar] : reservas()) {
+        SCOPED_TRACE(nombre);
+        en("delete from claves");
+        en("insert into claves (codigo, nota) values (3, 'vieja')");
+        en("insert into claves (codigo, nota) values (7, 'otra')");
+        EXPECT_EQ(3, reservar(3));
+        EXPECT_EQ((std::vector<std::string>{"3", "7"}),
+                  columna("select codigo from claves order by codigo"));
+        EXPECT_EQ((std::vector<std::string>{"3"}),
+                  columna("select codigo from claves where nota is null"));
+        EXPECT_EQ((std::vector<std::string>{"otra"}),
+                  columna("select nota from claves where codigo = 7"));
+        EXPECT_EQ(8, reservar(0));
+    }
+}
 
 // At the largest key a 32-bit column holds, both reservations fail with DBError and store
 // nothing; one below it, the last key is still handed out.
 TEST_P(ProximoCodigoEnMotor, TheLargestKeyEndsTheReservationsCleanly) {
     en("create table claves (codigo integer not null primary key, nota varchar(10))");
-    using TReserva = std::function<int()>;
-    const std::pair<const char*, TReserva> reservas[] = {
-        {"ProximoCodigo", [this] { return q->ProximoCodigo("claves", 0, "codigo"); }},
-        {"ProximoCodigoNombre", [this] { return q->ProximoCodigoNombre("claves", "codigo", 0); }},
-    };
-    for (const auto& [nombre, reservar] : reservas) {
+    for (const auto& [nombre, reservar] : reservas()) {
         SCOPED_TRACE(nombre);
         en("delete from claves");
         en("insert into claves (codigo) values (2147483646)");
-        EXPECT_EQ(2147483647, reservar());
+        EXPECT_EQ(2147483647, reservar(0));
         try {
-            reservar();
+            reservar(0);
             ADD_FAILURE() << "a key past the largest one";
         } catch (const DBError& e) {
             EXPECT_EQ("22003", e.sqlState()) << e.what();
@@ -58,6 +87,12 @@
 
     EXPECT_EQ(2, q->ProximoCodigo("claves", 0, "codigo"));
     EXPECT_EQ((std::vector<std::string>{"CLAVES"}), columna("select tabla from TABLESUPDATE"));
+
+    // A given key stamps it too.
+    en("delete from TABLESUPDATE");
+    EXPECT_EQ(2, q->ProximoCodigo("claves", 2, "codigo"));
+    EXPECT_EQ((std::vector<std::string>{"CLAVES"}),
+              columna("select distinct tabla from TABLESUPDATE"));
 }
 
 PROBAR_EN_MOTORES(ProximoCodigoEnMotor);
